The tests that draw, and the one where a second shell shares the master context, only ever start the configuration with the AGL platform part. A fault in the NSOpenGL part's drawing or sharing would pass unnoticed. Run these tests on both parts, and let the test name say which part failed. The line stipple check may stay with AGL.

Two promises should also be checked on both parts: a texture is visible to another sharing context but not to an unshared one, and BeginDraw and EndDraw take and release the context frame after frame. No existing AGL check may be lost.

MakeCurrentContext is the door to every test that issues GL calls on m_Context, and it passes a literal 0x1F02 to Config::Init. That value contains the bit 0x2, which is eMacOS_Carbon_Runtime, so the master builds its AGL part. The projection test, the crossed box test and the extension and state test all start with this helper, so they say nothing about the NSOpenGL part.

The second-shell test has the same limit, written out more firmly. It gives 0x1F02 to its own Init, casts the platform part to ZOCOpenGLMasterCarbon, and gives 0x1F02 again to the second shell's init. The NSOpenGL part has its own dictionary item, MasterContextCocoa, and its own callbacks for it. An error in either would leave this test green.

The two parts are separate classes behind one interface. Each chooses a pixel format, creates contexts, makes them current and presents them through its own API. Code that works on one part is therefore weak evidence for the other, and the tests should ask both the same questions.

I want the flags to be the test parameter. A second fixture, OpenGLConfigPartTest, derives from OpenGLConfigTest and from WithParamInterface<uint64_t>, and MakeCurrentContext moves there and calls Init with GetParam(). The three drawing tests keep their call to the helper as it is; apart from the stipple check in the state test, only their macro and fixture name change. m_Context stays in the base class, because the base TearDown disposes of it.

The alternative is a loop over both flag values inside each test. I reject it because the configuration is one state for the process: each round would have to dispose of the context and the master by hand, and a failed ASSERT in the first round would skip the second. With a parameter, SetUp and TearDown run around each part separately. A default argument on MakeCurrentContext would be smaller still, but then each test would have to remember to ask for the other part.

The concrete values show the difference. Under the present lines MakeCurrentContext runs with 0x1F02 only, and 0x1F02 & 0x2 is 2, so AGL is built. Under the new lines the same test body runs once with 0x1F02 and once with 0x4. Since 0x4 & 0x2 is 0 and 0x4 is eMacOS_Cocoa_Runtime, the second run gets the NSOpenGL part.

A bare parameter index would make a failure hard to read, so the instantiation names the runs. The name function tests the same Carbon bit and returns AGL or NSOpenGL, which gives names ending in /AGL and /NSOpenGL. The parameter itself stays a plain integer, which GoogleTest prints sensibly, unlike a struct holding a pointer. The full names of the four converted tests do change, so any filter that spells out the old ones has to be adjusted; whether the build has such a filter still has to be checked.

One existing check cannot simply be carried over. After BeginDraw the state test expects both GL_BLEND and GL_LINE_STIPPLE to be enabled. The interface describes BeginDraw as making the context current with blending on, and does not mention stippling. I therefore keep the stipple check for the AGL run, where it holds today, and put it behind OnAGL(). The blending check applies to both runs. AGL loses nothing, and NSOpenGL is not held to a promise nobody wrote down.

With both parts available, the share argument of CreateContext deserves a real test. The fixture's context is created with true, but a zero result only says that a context was made, not that it shares anything. A part that ignored the argument would return the same zero.

Textures make sharing observable. A name from glGenTextures becomes a texture once it is bound, so the new test binds one in m_Context and then asks glIsTexture from another context. With share true the answer has to be yes, since both contexts share with the master; with share false it has to be no. Suppose the name is 1: the sharing context reports a texture 1, and the unshared one, which has created none, does not. Checking both values matters, because a part that always shared would satisfy the first half alone.

The order of clean-up in that test needs care. Each extra context is current when it is questioned, so m_Context is made current again before the extra one is disposed of. That avoids depending on what a part does when its current context goes away. It also lets the final check confirm that the texture survived both contexts, and glDeleteTextures then runs in a context that owns the name.

The other new test covers the frame cycle. BeginDraw is documented to make the context current with blending on, and EndDraw to present the back buffer and leave no context current. One pass could succeed only because MakeCurrentContext had already made the context current, so the test runs two frames, and the second starts with none current. Blending is switched off before each EndDraw, because the setting lives in the context and would otherwise still be on when the second frame looks at it.

In the second-shell test the parameter has to reach both Init calls, because the two shells meet only when they use the same dictionary item. The cast to a fixed class becomes HasIntershellContext, a small template that returns true only when the part is of the named class and its master context is the dictionary's. That still covers what the null check and IsIntershellContext covered together: a wrong part gives false, so the expectation fails. The ASSERT becomes an EXPECT, which is safe because the helper never dereferences a null cast result.

Running that test twice in one process should also be sound. The library module stays loaded by design, the two parts use different item names, and the test sets the module folder at its start. What I rely on without proof is that the second shell accepts 0x4 the way the first does; it takes the flags as an argument, so it probably passes them straight to its own Init. If either part breaks one of these promises, the name of the failing run now says which.

@@ -55,15 +55,31 @@
         }
         Config::Dispose();
     }
-    // A context of the master made current (on its hidden drawable).
+    ZCOGLContext* m_Context = nullptr;
+};
+
+// The tests that have to hold whichever platform part the master is built with. The parameter is
+// the flags given to Init: 0x1F02 builds the AGL part and 0x4 the NSOpenGL part. TearDown disposes
+// of the configuration between the two runs, so each starts with a master of its own.
+class OpenGLConfigPartTest : public OpenGLConfigTest, public ::testing::WithParamInterface<uint64_t>
+{
+protected:
+    bool OnAGL() const { return (GetParam() & Config::eMacOS_Carbon_Runtime) != 0; }
+    // A context of the master, sharing with the master context, made current without a view.
     void MakeCurrentContext()
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(0, Config::Init(0x1F02));
+        ASSERT_EQ(0, Config::Init(GetParam()));
         ASSERT_EQ(0, Config::CreateContext(m_Context, true));
         ASSERT_EQ(0, Config::SetCurrentContext(m_Context));
     }
-    ZCOGLContext* m_Context = nullptr;
+    // Whether the master context is the dictionary item's; false as well when the platform part is
+    // not of the class asked for.
+    template <typename Part> static bool HasIntershellContext()
+    {
+        auto* part = dynamic_cast<Part*>(Config::GetMaster()->GetPlatformPart());
+        return part && part->IsIntershellContext();
+    }
 };
 
 } // namespace
@@ -130,7 +146,7 @@
     EXPECT_EQ(nullptr, Config::GetCurrentContext());
 }
 
-TEST_F(OpenGLConfigTest, ProjectionIsTopDownWithTheOffsetAtTheTopEdge)
+TEST_P(OpenGLConfigPartTest, ProjectionIsTopDownWithTheOffsetAtTheTopEdge)
 {
     MakeCurrentContext();
     // The offset moves the visible range up by its amount: for a height of 100, an offset of 10
@@ -197,7 +213,7 @@
         EXPECT_STREQ(c.second, zxOGL::Utils::OGLEnumToString(c.first)) << std::hex << c.first;
 }
 
-TEST_F(OpenGLConfigTest, CrossedBoxPassesTheCentreFourTimesAndTheFourCorners)
+TEST_P(OpenGLConfigPartTest, CrossedBoxPassesTheCentreFourTimesAndTheFourCorners)
 {
     MakeCurrentContext();
     // Window coordinates equal to object coordinates, so the feedback shows the vertices as given.
@@ -242,7 +258,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
-TEST_F(OpenGLConfigTest, ExtensionsAndStandardState)
+TEST_P(OpenGLConfigPartTest, ExtensionsAndStandardState)
 {
     MakeCurrentContext();
     EXPECT_FALSE(zxOGL::Utils::NeedPowerOfTwoTextures());
@@ -261,22 +277,70 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(0, Config::BeginDraw(m_Context));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+    // BeginDraw promises blending on either part. Stippled lines are no part of that promise, so
+    // only the AGL part is held to them.
+    if (OnAGL())
+    {
+        EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+    }
     char info[512];
     EXPECT_EQ(0, Config::GetMaster()->GetOGLInfo(info, sizeof info));
     // llvmpipe is Mesa's software renderer; on a hardware driver this check fails.
     EXPECT_NE(nullptr, std::strstr(info, "llvmpipe")) << info;
 }
 
-TEST_F(OpenGLConfigTest, SecondShellSharesTheMasterContextThroughTheDictionary)
+TEST_P(OpenGLConfigPartTest, OnlyASharingContextSeesTheTextureOfAnother)
+{
+    MakeCurrentContext();
+    // A generated name becomes a texture when it is first bound; until then glIsTexture denies it.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+    // m_Context shares with the master context, so another sharing context has the same textures.
+    for (const bool share : {true, false})
+    {
+        ZCOGLContext* other = nullptr;
+        ASSERT_EQ(0, Config::CreateContext(other, share)) << share;
+        EXPECT_EQ(0, Config::SetCurrentContext(other)) << share;
+        EXPECT_TRUE(Config::IsContextCurrent(other)) << share;
+        EXPECT_EQ(share, glIsTexture(texture) == GL_TRUE);
+        // The other context is no longer current when it goes.
+        EXPECT_EQ(0, Config::SetCurrentContext(m_Context)) << share;
+        Config::DisposeContext(other);
+    }
+    // The texture outlives the contexts that looked at it.
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_P(OpenGLConfigPartTest, EachFrameTakesTheContextAndReleasesIt)
+{
+    MakeCurrentContext();
+    // The first frame finds the context current already; the second has to make it current itself.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(0, Config::BeginDraw(m_Context)) << frame;
+        ASSERT_TRUE(Config::IsContextCurrent(m_Context)) << frame;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << frame;
+        // The context keeps its state between frames, so blending goes off here to let the next
+        // BeginDraw show that it turns it on.
+        glDisable(GL_BLEND);
+        EXPECT_EQ(0, Config::EndDraw(m_Context)) << frame;
+        EXPECT_FALSE(Config::IsContextCurrent(m_Context)) << frame;
+        EXPECT_EQ(nullptr, Config::GetCurrentContext()) << frame;
+    }
+}
+
+TEST_P(OpenGLConfigPartTest, SecondShellSharesTheMasterContextThroughTheDictionary)
 {
     // Set before Init, as tq_second_init does on its side; both name the same folder, which is how
     // the two configurations meet.
     Utils::ZCInnerProcessDictionaryClient::SetModuleFolder(FM::ZCStPath(TQDictionaryModuleFolder().c_str()));
-    ASSERT_EQ(0, Config::Init(0x1F02));
-    auto* part = dynamic_cast<Config::ZOCOpenGLMasterCarbon*>(Config::GetMaster()->GetPlatformPart());
-    ASSERT_NE(nullptr, part);
-    EXPECT_TRUE(part->IsIntershellContext());
+    ASSERT_EQ(0, Config::Init(GetParam()));
+    // Each part has a dictionary item of its own, so both shells have to start with the same flags.
+    EXPECT_TRUE(OnAGL() ? HasIntershellContext<Config::ZOCOpenGLMasterCarbon>()
+                        : HasIntershellContext<Config::ZOCOpenGLMasterCocoa>());
     void* shell = dlopen(TQ_GL_SECOND_SHELL, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, shell) << dlerror();
     // dlsym gives untyped addresses, so these casts must be kept in step by hand with the
@@ -285,7 +349,7 @@
     auto master = reinterpret_cast<void* (*)()>(dlsym(shell, "tq_second_master_context"));
     auto dispose = reinterpret_cast<int (*)()>(dlsym(shell, "tq_second_dispose"));
     ASSERT_TRUE(init && master && dispose);
-    EXPECT_EQ(0, init(TQDictionaryModuleFolder().c_str(), 0x1F02));
+    EXPECT_EQ(0, init(TQDictionaryModuleFolder().c_str(), GetParam()));
     EXPECT_EQ(static_cast<void*>(Config::GetMasterContext()), master());
     EXPECT_EQ(0, dispose());
     // The first shell's master context lives on.
@@ -302,4 +366,13 @@
     Utils::ZCInnerProcessDictionaryClient::SetModuleFolder(FM::ZCStPath());
 }
 
+// The name of a run ends in the API of its platform part.
+INSTANTIATE_TEST_SUITE_P(EitherPart, OpenGLConfigPartTest,
+                         ::testing::Values(uint64_t{0x1F02}, uint64_t{0x4}),
+                         [](const ::testing::TestParamInfo<uint64_t>& run)
+                         {
+                             const bool agl = (run.param & Config::eMacOS_Carbon_Runtime) != 0;
+                             return std::string(agl ? "AGL" : "NSOpenGL");
+                         });
+
 TQ_MAIN_WITH_GUI_ENVIRONMENT(gEnv)
